The buy panel sells whole containers, but it prices the raw slider position. With the slider at 2.5 and a unit price of 250, the player sees an amount of 2.5, pays 625 and receives three containers. Buying at 0 charges nothing and adds nothing, yet still goes through as a purchase.

The amount shown, the total, the charge, the containers added and the history row should all follow one whole number: the nearest to the slider, and at least one. Buying should also price the slider's position at that moment, even if the displayed total was not refreshed. Whole amounts from 1 up must behave as before.

The fault is that one float serves two different purposes. UpdateSlider multiplies UnitPrice() by the raw slider value, so the total grows continuously with the handle. Buy reads the same kind of float and runs a loop on i < amount, which effectively rounds up. For a whole value the two agree. For any value between two whole numbers, the player gets a complete container for the last step and pays only a fraction of its price.

Slider makes this possible by default: its wholeNumbers flag starts as false, and value() rounds only when that flag is set. The scene that builds the buy panel probably sets it, which still has to be checked, but the controller should not depend on a scene setting to keep the charge and the goods in step. The controller is what charges the coins and adds the containers, so the rule that a container is indivisible belongs here.

Take a unit price of 250, a slider at 2.5 and 700 coins. Today the amount label shows 2.5, the total is 625, the warning stays hidden, and Buy removes 625 coins and adds three containers, for i = 0, 1 and 2. With the amount made whole first, the label shows 3, the total is 750, the warning appears because 750 is more than 700, and the coin test in Buy refuses the purchase. At 2.2 with 1000 coins, the present code charges 550 for three containers; the new code charges 500 for two.

I choose rounding to the nearest whole number over rounding up. Rounding up would keep the container count the loop produces today, but a handle barely past 2 would then cost the price of 3. Rounding down would make the last container hard to reach on a continuous slider. The nearest number fits what the player sees of the handle, and it is also how the wholeNumbers option is described, as a rounded value. std::lround takes halves away from zero, so 2.5 becomes 3, the same count the loop gives for it now.

Rounding to the nearest opens a new case at the bottom: 0.3 would become 0, where today it yields one container for a fraction of the price. Zero is already awkward. The total is 0, the coin test passes for any balance that is not negative, no container is added, and yet the analytics event is logged, a history row is recorded and the coin sound plays. I therefore set a floor of one. The panel opens at 1 and already falls back to 1 when there is no slider, so one is its natural smallest amount. The label and the total show that one before the player buys, so the charge comes as no surprise.

There is a second, quieter way for the charge and the goods to part. Buy charges _currentPrice, which UpdateSlider stored earlier, but it reads the amount from the slider again. If the slider is moved with SetValueWithoutNotify, or its range changes, without UpdateSlider running afterwards, the two belong to different positions. A total stored at amount 1 with a slider now at 4 charges 250 and adds four containers. Working the total out in Buy from the same reading that drives the loop closes that gap, and the charge in this example becomes 1000.

The alternative would be to remember the amount beside _currentPrice and have Buy use the stored pair. That needs a new member in the class declaration, and it would buy an amount the slider no longer stands at. Calling UpdateSlider from Buy would also work, but it would rewrite labels just to obtain a number. I prefer to store the fresh total in _currentPrice, because the coin test and RemoveMoney already read that field and can stay exactly as they are.

Both functions need the same rounding and the same multiplication, so I put them in two small file-local helpers. If each place did its own rounding, a later change to one could bring back the mismatch. Once the amount is an int, the separate bought counter has no job left: the loop runs exactly amount times, and the history text can take amount directly. The comment explaining the float loop goes with the counter, and the comment at the top of the file has to say that Buy works the total out itself.

Whole amounts from 1 up keep their results. At 3 the label still goes through NumberFormat::ToText with the value 3, the total is still 750, and the warning still shows with 700 coins but not with exactly 750. An unknown item still has a unit price of 0, so its total stays 0 and the known flag goes on guarding the purchase. BuyPanel.cpp calls Buy and UpdateSlider with no arguments, and both signatures stay the same.

A test should use a slider with wholeNumbers off and a range wider than one. It should set 2.2 and 2.5 and check the label, _currentPrice, the balance and the number of entries added, along with the count in the history row. A slider at 0 should sell exactly one container at the full unit price. A slider moved with SetValueWithoutNotify just before Buy should be charged for its new position. A plain purchase of 3 pins down that the usual path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Carries a purchase from the opened panel to the charge. Init copies the catalogue entry and puts
  * the slider at 1, UpdateSlider turns the amount into the total kept in _currentPrice, and Buy
- * charges that total and adds the containers. _itemType decides which of currentCase and
- * currentBox counts, since the other may still hold an earlier choice.
+ * works that total out again for the slider as it stands, charges it and adds the containers. Both
+ * take the amount from WholeAmount, so what is shown, charged and added is the same whole number.
+ * _itemType decides which of currentCase and currentBox counts, since the other may still hold an
+ * earlier choice.
  */
 #include "game/ui/ShopController.h"
 
@@ -18,6 +20,26 @@
 #include "game/ui/PanelController.h"
 #include "game/ui/SoundContoller.h"
 #include "platform/analytics/Analytics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many containers the slider stands for. A slider without wholeNumbers can stop between two
+// numbers, but a container is sold whole: the value goes to the nearest whole number (2.2 gives 2,
+// 2.5 gives 3) and never below 1. Without a slider the panel sells one.
+int WholeAmount(const engine::Slider* slider) {
+    if (!slider) return 1;
+    return std::max(1, static_cast<int>(std::lround(slider->value())));
+}
+
+// The one place that prices an amount, for the total on the panel and for the charge.
+float TotalPrice(float unitPrice, int amount) {
+    return unitPrice * static_cast<float>(amount);
+}
+
+} // namespace
 
 void ShopController::Init(const std::string& id, ItemType itemType) {
     _itemType = itemType;
@@ -52,11 +74,12 @@
 }
 
 // At a price of 250 and an amount of 3 the total is 750: the warning shows with 700 coins but not
-// with exactly 750, matching the test in Buy.
+// with exactly 750, matching the test in Buy. A slider at 2.5 shows that same amount of 3 and total
+// of 750, since Buy would add three containers for it.
 void ShopController::UpdateSlider() {
-    float amount = _slider ? _slider->value() : 1;
-    if (_amountCount) _amountCount->text = NumberFormat::ToText(amount);
-    float total = UnitPrice() * amount;
+    int amount = WholeAmount(_slider.Get());
+    if (_amountCount) _amountCount->text = NumberFormat::ToText(static_cast<float>(amount));
+    float total = TotalPrice(UnitPrice(), amount);
     if (_notEnoughMoney) _notEnoughMoney->SetActive(total > Storage::Coins());
     _currentPrice = total;
     if (_priceText) _priceText->text = NumberFormat::ToText(total);
@@ -67,21 +90,21 @@
     // An unknown item has a unit price of 0, which the coin test alone would let through; this
     // flag also guards the optionals read below.
     bool known = _itemType == ItemType::Case ? currentCase.has_value() : currentBox.has_value();
+    // One reading of the slider gives both the charge and the number of containers. The total left by
+    // UpdateSlider may belong to an earlier position when the slider moved without notifying.
+    int amount = WholeAmount(_slider.Get());
+    _currentPrice = TotalPrice(UnitPrice(), amount);
     if (_currentPrice <= Storage::Coins() && known) {
         platform::Analytics::Current().LogEvent("buy_coins");
-        float amount = _slider ? _slider->value() : 1;
         std::string id = _itemType == ItemType::Case ? currentCase->caseId : currentBox->boxId;
         {
             // The charge and every bought container reach the store together.
             Storage::Batch batch;
             DropHistory::Row row = DropHistory::Begin(DropHistory::Source::kShop);
             Storage::RemoveMoney(_currentPrice);
-            int bought = 0;
-            // The amount is a float: 3 gives i = 0, 1 and 2 and leaves bought at 3 for the history
-            // row.
-            for (int i = 0; i < amount; ++i, ++bought)
+            for (int i = 0; i < amount; ++i)
                 Storage::AddItem(_itemType, id);
-            row.result = DropHistory::ItemText(_itemType, id, bought);
+            row.result = DropHistory::ItemText(_itemType, id, amount);
             DropHistory::Record(row);
         }
         if (SoundContoller::instance) SoundContoller::instance->Coins();
